The host always puts its window on screen at start, so a user who launches it together with the desktop session has to close the window at each login. Support a `--hidden` command-line argument that starts the host with the tray icon only. The desktop may still be starting at that moment, so give its notification area up to about ten seconds to appear. If it does not appear, the window must come up minimised so that the user can still reach it. A start without `--hidden` must behave as it does today, and the library still receives the full argument list.

`start()` has one way of bringing the host up. It runs the library entry, installs the event filter that watches for the first frame, arms a timer of `kUnpaintedTrayDelayMs` for the tray icon, and then shows the window from the event loop. The arguments in `m_arguments` are handed to the library, but `start()` does not look at them itself. A host that is launched at login therefore always opens its window, although closing that window only hides it and the tray can bring it back.

The missing piece is a decision in `start()` between showing the window and leaving it hidden. The command line is the natural input, because an autostart entry can carry an argument and `m_arguments` is already at hand. I match the exact text `--hidden` anywhere in the list. I leave the list untouched, so the library sees the same arguments as before. It probably ignores one it does not know, but that still has to be checked on the library side.

Simply skipping the show step is not enough. A hidden window can be reached only through the notification area, and at login the host may well run before the desktop has created that area. Some desktops have none at all. A user in that situation would have a running process with no visible way to open or quit it. So a hidden start has to find out whether an area exists, and it needs a fallback when there is none.

For that I use a small polling helper, `waitForTrayArea`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` on the first turn of the event loop and then every 250 ms, until a limit of 10000 ms has expired. As far as I know, Qt has no signal for the area appearing, so polling is the plain choice. A single check at start would be simpler, but it would choose the fallback on exactly the slow logins that this option is meant for.

`HostWindow::Options` has a `trayAvailable` function that would be a good source for the same answer. However, the options are moved into the window at construction and the window's own check is private, so `start()` cannot ask it. The static Qt query probably gives the same answer as the default of that option. The consequence is that a test which injects `trayAvailable` does not influence the hidden start, and I accept that.

When the limit passes without an area, the window is shown with `showMinimized()`. That matches what the host already does on such desktops, where closing the window minimises it instead of hiding it. Showing it at full size would be the other option, but it would put the window in front of the user, which is what `--hidden` is meant to avoid. A taskbar entry is enough to reach the window.

The wait can also end for other reasons. If something opens the window in the meantime, `isVisible()` is true at the next look, so the wait stops and the callback leaves the window as it is. If the application starts quitting, the helper drops its timer and does not call back, so the fallback cannot put a window on screen during shutdown. The timer is a child of the window, so it cannot outlive the window it refers to. It is a single-shot timer that restarts itself, which means the callback runs at most once.

The icon needs its own handling. In a normal start it waits for the first frame, with the 500 ms timer as a backstop, but a hidden start has no first frame. The callback therefore calls `_addTrayIcon` as soon as the area is found, and also after the limit. The event filter stays installed in both modes, so a window that is opened and painted during the wait still leads to its icon. That means `_addTrayIcon` can be requested twice. The existing filter and timer can already do the same, so it probably ignores the second request, and I confirm that before relying on it. The comment that gives "kept hidden" as a reason for the backstop timer no longer fits, because a hidden start returns before that timer is armed, so I reword it.

Take the arguments `{"--hidden"}` on a desktop whose area is ready. Today the argument changes nothing in `start()`: the window appears and the icon follows. With the new branch, the first look finds the area, the icon is added and the window stays hidden. With the same arguments and no area, the looks come at 0 ms, about 250 ms, about 500 ms and so on. The first look after 10000 ms finds the deadline expired, and the window appears minimised. With an empty argument list, `startsHidden` returns false and `start()` goes on to the same timer and show step as before.

A test should pin down three things. After `start({})` with `--hidden` on a platform without a notification area, the window is not visible during the first turns of the event loop and is minimised once the limit has passed. If the application quits during the wait, the window stays hidden beyond the limit. Without the argument, the window is shown as it is now.

@@ -6,12 +6,51 @@
 
 #include "client/core/async.h"
 
+#include <QDeadlineTimer>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvel::host {
 
 namespace {
 constexpr int kUnpaintedTrayDelayMs = 500;
+
+// Starts the host with its tray icon only, for launching it together with the desktop.
+constexpr const char *kHiddenArgument = "--hidden";
+// A desktop that is still starting may bring up its notification area after the host.
+constexpr int kTrayAreaPollMs = 250;
+constexpr int kTrayAreaLimitMs = 10000;
+
+bool startsHidden(const QStringList &arguments) {
+    return arguments.contains(QString::fromLatin1(kHiddenArgument));
+}
+
+// Looks for the notification area from the event loop until it exists, the window is opened
+// some other way or the limit has passed; then calls `ended` once with whether the area
+// exists. Quitting ends the wait without that call.
+void waitForTrayArea(HostWindow &window, std::function<void(bool areaFound)> ended) {
+    auto *poll = new QTimer(&window);
+    poll->setSingleShot(true);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, ended = std::move(ended),
+                      limit = QDeadlineTimer(kTrayAreaLimitMs)] {
+                         if (window.isQuitting()) {
+                             poll->deleteLater();
+                             return;
+                         }
+                         const bool areaFound = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!areaFound && !window.isVisible() && !limit.hasExpired()) {
+                             poll->start(kTrayAreaPollMs);
+                             return;
+                         }
+                         poll->deleteLater();
+                         ended(areaFound);
+                     });
+    poll->start(0);
+}
 } // namespace
 
 HostApplication::HostApplication(QStringList arguments, HostWindow::Options options,
@@ -64,8 +103,20 @@
         m_window.setShutdownStep(entry({m_window.contentWidget(), &m_channel, m_arguments}));
     }
     // The tray's menu and the notification-area calls (D-Bus on Linux) wait for the first frame;
-    // a window that is not painted soon (kept hidden, quit early) gets its icon anyway.
+    // a window that is to be shown but is not painted soon gets its icon anyway.
     m_window.installEventFilter(this);
+    if (startsHidden(m_arguments)) {
+        // No first frame comes by itself here, and the icon is the only way to the window: it
+        // is added as soon as there is an area for it. Without an area the window starts
+        // minimised, as closing it would leave it there.
+        waitForTrayArea(m_window, [this](bool areaFound) {
+            _addTrayIcon();
+            if (!areaFound && !m_window.isVisible()) {
+                m_window.showMinimized();
+            }
+        });
+        return;
+    }
     QTimer::singleShot(kUnpaintedTrayDelayMs, this, &HostApplication::_addTrayIcon);
     // Shown from the event loop, after the library's first screen exists, so the first frame
     // the user sees is the application's.
